A text without usable headings is cut into sections purely by character count, so a section often ends in the middle of a scene even when the author marked a scene change shortly before with a line such as "***", "* * *" or "———". The marker line can also end up as the first line of the next section. When such a line of three or more marks comes late in a section, the section should end with it, and a marker right after a full section should stay with that section. Texts without such lines must divide as they do today.

`bySize` knows one reason to end a section: `count` has reached `kSectionCharacters`, which is 10000. It looks at how long a paragraph is and never at what it says. Many plain texts separate their scenes with a line of asterisks or dashes, and that line is the best place to divide a text that has no headings. At present it is counted like any other paragraph, so the cut falls wherever the total happens to cross the limit.

Take four paragraphs of 7800 characters, "***", 5000 characters and 2000 characters. Under the present condition `count` goes from 7800 to 7803 to 12803, so the first section covers paragraphs 0 to 3 with the end exclusive, and the second holds only the last paragraph. The second scene is torn apart although its start was marked. With the new condition the section ends at "***", because 7803 is past the threshold of 7500. The sections become 0 to 2 and 2 to 4, and the second holds 7000 characters, the whole of the next scene.

The other awkward case is a marker just after the limit. With paragraphs of 10000 characters, "* * *" and 3000 characters, the present code resets `count` after the first one, so the second section opens with the marker. I want the marker to close the section before it. The loop therefore looks one paragraph ahead, and a full section does not end at an ordinary paragraph while a scene break follows. On the next step the count is 10005 and the paragraph is itself a scene break, so the section ends there. The ranges are then 0 to 2 and 2 to 3.

I accept a scene break only from three quarters of the section size. Ending at any marker would turn a text with many short scenes into a long list of tiny sections, and the name `kSectionCharacters` would mean little. Looking back from the limit for the last marker would give slightly fuller sections, but it needs a remembered index and a recount of the paragraphs after it. A forward threshold keeps the single pass and the single counter, and a section closed by a marker still has at least 7500 characters.

Recognition has to be strict, because a false match moves a boundary for no reason. `isSceneBreak` accepts a paragraph made only of marks from a fixed set and white space, with at least three marks. The minimum keeps out "——", which is an ordinary Chinese dash and can stand alone as a line of dialogue. Ellipses and full stops are not in the set, since "……" is a common silent reply. White space is tested through `TextLines::trim`, so U+3000 between marks is treated like an ASCII space.

Most of the marks are multi-byte characters, so the function steps through the paragraph with `leadLength` and looks each whole character up in a UTF-8 string. That is sound for well-formed text, which `TextLines` promises for its paragraphs. A whole character can only match at a character boundary, so no decoding to code points is needed. Ordinary prose is rejected at its first character that is neither a mark nor white space, so checking the current and the next paragraph costs little.

Several things stay put. The marker remains inside a section's range, so no paragraph is lost. A section still opens when `count` is zero, and its title still comes from the number of sections so far. Where no paragraph is a scene break, `breakFollows` and `sceneEnds` are both false and the condition reduces to the present one. For a book with late markers the boundaries and perhaps the number of sections do change. `TxtBook` takes its chapters from `split`, so it still has to be checked whether a saved reading position depends on those section numbers.

Tests should pin the two examples above with their exact ranges. They should also show that a marker before 7500 characters does not end a section, and that "——" and "……" do not count as markers. With two markers in a row after a full section, only the first is taken along and the second opens the next section. I accept that, because otherwise a long run of marker lines could extend a section without bound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <unordered_map>
 
+#include "engine2d/Utf8.h"
 #include "library/HeadingRules.h"
 #include "library/TextLines.h"
 
@@ -19,6 +20,30 @@
     size_t count = 0;
     for (std::string_view p : paragraphs) count += TextLines::characters(p);
     return count;
+}
+
+// A section cut by size may end at a scene break once it has this many characters.
+constexpr size_t kSceneBreakFrom = kSectionCharacters / 4 * 3;
+// Fewer marks than this are no scene break: "——" alone is a dash, as in a line of dialogue.
+constexpr size_t kSceneBreakMarks = 3;
+
+// Whether the paragraph is a line that parts two scenes, such as "***", "* * *" or "———": marks
+// and white space only. Ellipses and full stops are no marks here, as "……" is often a reply.
+bool isSceneBreak(std::string_view paragraph) {
+    constexpr std::string_view kMarks = "*＊-－—─━=＝~～※◇◆○●☆★";
+    size_t marks = 0;
+    for (size_t at = 0; at < paragraph.size();) {
+        // One whole character, so that the search in kMarks matches whole characters only.
+        const size_t length = e2d::utf8::leadLength(static_cast<unsigned char>(paragraph[at]));
+        const std::string_view c = paragraph.substr(at, length);
+        if (kMarks.find(c) != std::string_view::npos) {
+            ++marks;
+        } else if (!TextLines::trim(c).empty()) {
+            return false;
+        }
+        at += length;
+    }
+    return marks >= kSceneBreakMarks;
 }
 
 // Whether a rule that found `found` headings holds for a text of `characters` characters.
@@ -106,7 +131,8 @@
     return chapters;
 }
 
-// Chapters of about kSectionCharacters characters ending at paragraph ends.
+// Chapters of about kSectionCharacters characters ending at paragraph ends, and at a scene break
+// where one comes late enough in the section.
 std::vector<TxtChapter> bySize(const std::vector<std::string_view>& paragraphs) {
     std::vector<TxtChapter> chapters;
     size_t count = 0;
@@ -114,10 +140,15 @@
         if (count == 0) chapters.push_back({"第" + std::to_string(chapters.size() + 1) + "节", i, i});
         chapters.back().end = i + 1;
         count += TextLines::characters(paragraphs[i]);
-        // Zero makes the next paragraph open a new section. The paragraph that reaches the limit
-        // stays in its section, so a section may run over by part of that paragraph. This relies
-        // on paragraphs not being empty, as one without characters would leave the count at zero.
-        if (count >= kSectionCharacters) count = 0;
+        // The paragraph that reaches the limit stays in its section, and so does a scene break
+        // right after it, which would otherwise be the first line of the next section. A section
+        // may run over by that much.
+        const bool breakFollows = i + 1 < paragraphs.size() && isSceneBreak(paragraphs[i + 1]);
+        const bool full = count >= kSectionCharacters && !breakFollows;
+        const bool sceneEnds = count >= kSceneBreakFrom && isSceneBreak(paragraphs[i]);
+        // Zero makes the next paragraph open a new section. This relies on paragraphs not being
+        // empty, as one without characters would leave the count at zero.
+        if (full || sceneEnds) count = 0;
     }
     return chapters;
 }
